A JPEG that we write keeps only the pixels of the picture. The resolution of the image is lost, so a page scanned at 300 dpi has no physical size in the file and can print at the wrong one. An RGB colour profile is lost as well, so a picture in a wider colour space than sRGB shows wrong colours at the recipient's end. Please have both travel with the JPEG, whether it is encoded to memory or written to a file. Pictures in sRGB need no profile, and a resolution that JPEG cannot express should stay unspecified, as it is today.

`Compress` receives an RGB `QImage`, a quality and the `Output`, and it tells libjpeg the size of the picture, the number of components and the input colour space. After `jpeg_set_defaults` it sets the quality and nothing else, and then it starts compressing. Whatever else the `QImage` knows about itself is not passed on.

Two of those lost facts matter to the person who opens the file. The first is the resolution, which `QImage` holds as `dotsPerMeterX` and `dotsPerMeterY`. `jpeg_set_defaults` leaves the JFIF density at unit 0 with the values 1 and 1, which means only that the pixels are square. The second is the colour space. Without an embedded ICC profile, viewers generally treat the numbers as sRGB, so the numbers of a wider space appear too dull.

The e-mail code makes its attachments with `writeJpegFile`, both for a chart picture and for document images that it converts. For a document the physical size is worth keeping, because the recipient may well print it. For a photograph among those documents the colours are worth keeping too.

Take a scanned A4 page of 2480 by 3508 pixels with 11811 dots per metre in both directions. Today the file says unit 0, density 1 by 1, and a program that assumes 96 dpi makes the page about 656 mm wide. With the resolution passed on, 11811 times 0.0254 is 299.9994, which rounds to 300, so the file says unit 1, density 300 by 300, and the page is 210 mm wide again.

JFIF stores whole numbers, either per inch or per centimetre, so I have to choose a unit. If both directions are multiples of 100 dots per metre, centimetres express them exactly: 4000 dots per metre becomes 40 per centimetre, whereas in inches it would be 101.6 and would round to 102. In all other cases I use inches, because the usual resolutions are whole numbers there. Both directions share one unit field, so the choice has to look at both values together.

The density fields are two bytes wide, and a `QImage` can hold a zero, negative or absurdly large resolution. I therefore accept the pair only if both rounded values lie between 1 and 65535. Otherwise the description keeps its initial values of unit 0 and 1 by 1, which are the values libjpeg sets today. Clamping would be worse, because it would state a resolution that the image does not have.

For colours there are two ways: convert the pixels to sRGB, or embed the profile. Conversion would change pixel values and cut off colours outside sRGB, and it would do so permanently. Embedding leaves the pixels that reach libjpeg as they are and only explains them, so I prefer it. An image that is already in sRGB gets no profile, because that is what readers assume anyway and the attachment stays smaller.

Not every profile fits the file. The samples given to libjpeg are always three components in `JCS_RGB`, so a grey or CMYK profile that came with the source would contradict them. An ICC profile names its colour space in the four bytes at offset 16, so I require `"RGB "` there. This test also rejects an empty byte array, so an image without a colour space needs no branch of its own. Checking the bytes is better than asking Qt for a colour model, because that call probably exists only in recent Qt versions.

A JPEG segment is limited in length, so a profile goes into one or more APP2 segments. Each of them starts with the zero-terminated name `ICC_PROFILE`, a sequence number from 1 and the total count, which together take 14 bytes. libjpeg allows 65533 data bytes in a marker, which leaves 65519 for the profile. A profile of 70000 bytes thus becomes two segments, with 65519 and 4481 bytes of it. The count is a single byte, so a profile that needs more than 255 segments is left out, and the picture is still written.

The order of the calls matters here. The density has to be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which writes the JFIF header. The markers have to come after `jpeg_start_compress` and before the first scanline. `Compress` also carries the rule that a `longjmp` must skip no destructor. So `Encode` gathers the description beforehand and owns it, and `Compress` and the function that writes the segments only take references and hold plain integers. I write the segments with `jpeg_write_m_header` and `jpeg_write_m_byte`, which need no temporary buffer that a jump could leak.

The description has to be read from `image` and not from `rgb`. `ToRgb` can return a freshly painted `flat`, and a new `QImage` has neither the source's resolution nor its colour space. Since both public functions go through `Encode`, they gain the same behaviour and their signatures stay as they are. One consequence is that ordinary charts also change by a few bytes, because a new `QImage` normally starts with a default resolution, and this is now recorded. Callers that decode the JPEG get the same pixels as before.

A test should read the JFIF header directly, where the unit is the byte at offset 13 and the two densities follow in big-endian order. It should cover 11811 and 4000 dots per metre, an image with transparency, and a resolution of 0 that stays at unit 0. For colours, an image in Display P3 should return the same profile bytes after the segments are joined, and an sRGB image should contain no `ICC_PROFILE`. The existing expectation that an image 70000 pixels wide encodes to nothing should still hold, because libjpeg probably refuses that width in `jpeg_start_compress`, before any profile is written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <QColor>
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -37,8 +38,45 @@
     unsigned long size = 0;
 };
 
+// What the file says about the picture besides its pixels.
+struct Description {
+    // As in the JFIF header: unit 0 is unknown, 1 dots per inch, 2 dots per centimetre.
+    int densityUnit = 0;
+    int densityX = 1;
+    int densityY = 1;
+    // ICC profile of the colours; empty when there is nothing to add to sRGB.
+    QByteArray profile;
+};
+
+// An ICC segment starts with its name, its number and the number of segments; libjpeg takes
+// 65533 bytes in a marker, and the number of segments is a single byte.
+constexpr int profileHeaderSize = 14;
+constexpr int maxProfileChunk = 65533 - profileHeaderSize;
+constexpr int maxProfileSegments = 255;
+
+// Writes the profile as APP2 segments, none when it is empty. libjpeg may jump out of here too,
+// so this frame also holds only plain C data.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    static constexpr char name[] = "ICC_PROFILE"; // the closing zero belongs to it
+    const int size = static_cast<int>(profile.size());
+    const int count = (size + maxProfileChunk - 1) / maxProfileChunk;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * maxProfileChunk;
+        const int length = qMin(size - begin, maxProfileChunk);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(profileHeaderSize + length));
+        for (const char c : name)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, i + 1);
+        jpeg_write_m_byte(&info, count);
+        for (int at = begin; at < begin + length; ++at)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(at)));
+    }
+}
+
 // Only plain C data in this frame: a longjmp out of libjpeg must skip no destructor.
-bool Compress(const QImage& rgb, int quality, Output& out)
+bool Compress(const QImage& rgb, const Description& description, int quality, Output& out)
 {
     jpeg_compress_struct& info = out.info;
     info.err = jpeg_std_error(&out.errors.base);
@@ -57,7 +95,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.density_unit = static_cast<UINT8>(description.densityUnit);
+    info.X_density = static_cast<UINT16>(description.densityX);
+    info.Y_density = static_cast<UINT16>(description.densityY);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(info, description.profile);
     while (info.next_scanline < info.image_height) {
         auto* line = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &line, 1);
@@ -82,6 +124,41 @@
     return flat;
 }
 
+// The profile to embed; empty for sRGB, which readers assume anyway, and for a profile that does
+// not describe RGB samples or does not fit.
+QByteArray ProfileOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name the colour space of the samples.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > maxProfileChunk * maxProfileSegments)
+        return {};
+    return profile;
+}
+
+// Takes the image as the caller gave it: flattening keeps neither resolution nor colour space.
+Description Describe(const QImage& image)
+{
+    Description description;
+    const int perMeterX = image.dotsPerMeterX();
+    const int perMeterY = image.dotsPerMeterY();
+    // Whole dots per centimetre are exact; anything else is most likely meant in inches.
+    const bool metric = perMeterX % 100 == 0 && perMeterY % 100 == 0;
+    const double unitInMeters = metric ? 0.01 : 0.0254;
+    const int x = qRound(perMeterX * unitInMeters);
+    const int y = qRound(perMeterY * unitInMeters);
+    // The header has two bytes for each; what does not fit stays unknown.
+    if (x > 0 && x <= 0xFFFF && y > 0 && y <= 0xFFFF) {
+        description.densityUnit = metric ? 2 : 1;
+        description.densityX = x;
+        description.densityY = y;
+    }
+    description.profile = ProfileOf(image);
+    return description;
+}
+
 QByteArray Encode(const QImage& image, int quality, QString* error)
 {
     if (image.isNull()) {
@@ -91,7 +168,8 @@
     }
     const QImage rgb = ToRgb(image);
     Output out;
-    const bool done = Compress(rgb, quality, out);
+    const Description description = Describe(image);
+    const bool done = Compress(rgb, description, quality, out);
     QByteArray bytes;
     if (done)
         bytes =
